Each ambient property is described twice: once in the list of names a control may look up, and again in the long switch in Invoke that produces its value. Nothing ties the two together, so a property can be given a name and no value, or a value and no name, and the control would get contradictory answers. Keep each ambient property's name, DISPID and value together in one place that both lookups use. The font may still be built inside Invoke, because building it can fail. Names, DISPIDs, values and error codes must stay exactly as they are.

A control learns about its container through two calls. GetIDsOfNames turns a name such as "BackColor" into a DISPID by walking kAmbientNames, and Invoke turns a DISPID into a value through a switch. Both describe the same set of ambient properties, but each holds its own copy of that set. kAmbientNames pairs names with DISPIDs, and the switch has case labels for the same DISPIDs.

I compare the two copies first, because a mismatch would change the job. kAmbientNames has 13 entries, and the switch answers the same 13 DISPIDs, so they agree today. The weakness is that only care keeps them in agreement. If somebody adds a row to kAmbientNames and forgets the case, GetIDsOfNames returns S_OK with a DISPID for which Invoke then returns DISP_E_MEMBERNOTFOUND. If somebody adds only the case, the property works by number and cannot be found by name. The compiler accepts both mistakes.

The switch is also hard to read for what it does. Four properties share one false value, three more are other constants, and the rest depend on the host. Some cases go through the local `host`, which is a QWidget pointer, and others go through m_host directly, although both are the same object. To see what a control is told about one property, I have to find its label among all the others.

The natural shape is one table whose row holds the name, the DISPID and a function that reads the value from the host. I call the row type AmbientProperty and the table kAmbientProperties. GetIDsOfNames keeps its loop and its call to equalsNoCase, and only the table it walks changes. Invoke searches the same table by id. A property that is in the table can then be found by name and by number, and one that is missing from it is unknown to both calls.

I consider keeping the switch and adding a static check that each name has a case, but a switch cannot be enumerated at compile time, so the check would need a third list. I also consider a table of ready-made values. That would suit the constants, but the palette, the enabled state, the user mode and the display name have to be read when the control asks, because the host can change them at any time. A function pointer covers both kinds with one column.

The reader takes a const ControlHost pointer, which may be null, and returns a Variant. Everything the readers need from ControlHost is public and const: userMode, displayName, and the inherited isEnabled and palette. No friend access or header change is therefore needed. Most readers are one expression, so a captureless lambda in the row keeps the value beside its name. Two small functions cover what is shared: ambientFalse for the four properties that are always false, and ambientColor for the two palette colours, which differ only in their QPalette role.

The font is the exception. Building it goes through OleCreateFontIndirect, which can fail, and Invoke then returns E_OUTOFMEMORY. A reader that returns a plain Variant has no way to report that. I could give all readers an HRESULT and an out-parameter, but twelve of the thirteen would then carry a result that is always S_OK. I could also let an empty Variant mean failure, but that is a hidden convention. I prefer to leave the font code where it is in Invoke, in a branch on DISPID_AMBIENT_FONT, and to give the font row a null reader with a comment that says why.

The null reader needs care, because calling it would crash. Invoke tests for DISPID_AMBIENT_FONT before it touches `read`, and the font row is the only row with a null pointer, so the call in the else branch always has a function behind it. Someone adding a property has to supply a reader, and the comment above the table says so.

The behaviour without a host must not move. The control can outlive the widget, and m_host is null from then on. Today user mode is then reported as true, UIDead as false, the colours come from a default QPalette and the display name is an empty string. Each reader that depends on the host tests its own pointer and gives the same answer. The font line now tests m_host directly, since the local `host` has no other use once the switch is gone, and it still falls back to a default QFont.

As a first example I take a control that looks up "autoclip". Under the present lines kAmbientNames matches it regardless of ASCII case and gives -715, and Invoke with -715 reaches the DISPID_AMBIENT_AUTOCLIP case and answers a VT_BOOL of -1. Under the new lines the same loop finds the AutoClip row and gives -715. Invoke finds that same row by id, and its reader returns Variant::boolean(true), which is again a VT_BOOL of -1.

As a second example I take DISPID_AMBIENT_SCALEUNITS, which is -707. It has neither a name in kAmbientNames nor a case, so Invoke falls to the default label and returns DISP_E_MEMBERNOTFOUND. With the table, std::find_if reaches the end and Invoke returns the same code. For a colour, a host whose Window role is red 16, green 32, blue 48 gives a VT_I4 of 3153936 both ways, because the value still passes through oleColor.

The order of the checks in Invoke stays as it is. The search takes the place of the switch, so it comes after the check on the argument count, and a call with arguments still gets DISP_E_BADPARAMCOUNT even when its DISPID is unknown. The code that handles a null `result` follows the value as before. The search is linear over 13 rows and costs little next to building a palette copy or a string.

The table has to come after oleColor and the two helper functions, since its rows refer to them, so it moves down within the anonymous namespace. The opening comment of the file should mention the shared table, and the comment on Invoke should say that a DISPID missing from that table is the unknown case. No new include is needed: `<algorithm>` already supplies std::find_if, and `<string_view>` makes std::begin and std::end available.

A test should pin down the agreement between the two calls. It can look up each of the 13 names, pass the returned DISPID to Invoke as a property get, and expect S_OK with the right VARTYPE: VT_BOOL for the flags, VT_I2 for Appearance, VT_I4 for LocaleID and the colours, VT_BSTR for DisplayName and VT_DISPATCH for Font. The same loop is worth repeating after detach, when m_host is null, and one DISPID outside the table should give DISP_E_MEMBERNOTFOUND. These checks hold before and after the rewrite, which is what I want from a change that no control should notice.

@@ -3,8 +3,9 @@
  * frame, the control site, and the ambient-property IDispatch. Every call goes through m_host, the
  * widget the site serves, and answers with a neutral value or an error when it is null. The
  * in-place callbacks write the host's activation flag and in-place object, which the host reads
- * when it places or closes the control. Invoke reads the host's palette, font, enabled state, user
- * mode and display name at the moment the control asks.
+ * when it places or closes the control. The ambient properties stand in one table, which
+ * GetIDsOfNames and Invoke share. Invoke reads the host's palette, font, enabled state, user mode
+ * and display name at the moment the control asks.
  */
 #include "platform/com/ole/internal/controlsite.h"
 
@@ -20,28 +21,6 @@
 
 namespace platform::com {
 namespace {
-
-struct AmbientName {
-    std::u16string_view name;
-    DISPID id;
-};
-// These are the names a control may look up through GetIDsOfNames, matched regardless of ASCII
-// case.
-constexpr AmbientName kAmbientNames[] = {
-    { u"BackColor", DISPID_AMBIENT_BACKCOLOR },
-    { u"DisplayName", DISPID_AMBIENT_DISPLAYNAME },
-    { u"ForeColor", DISPID_AMBIENT_FORECOLOR },
-    { u"LocaleID", DISPID_AMBIENT_LOCALEID },
-    { u"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT },
-    { u"UserMode", DISPID_AMBIENT_USERMODE },
-    { u"UIDead", DISPID_AMBIENT_UIDEAD },
-    { u"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES },
-    { u"ShowHatching", DISPID_AMBIENT_SHOWHATCHING },
-    { u"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS },
-    { u"AutoClip", DISPID_AMBIENT_AUTOCLIP },
-    { u"Appearance", DISPID_AMBIENT_APPEARANCE },
-    { u"Font", DISPID_AMBIENT_FONT },
-};
 
 // Compares `a` with the null-terminated `b`, folding ASCII case only; a `b` shorter or longer than
 // `a` is unequal. For example, "Font" matches "FONT" but not "Fonts", since b[4] is not the
@@ -65,6 +44,56 @@
     return RGB(
         static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
+
+// The value of the ambient properties that are off for every host.
+Variant ambientFalse(const ControlHost *) noexcept
+{
+    return Variant::boolean(false);
+}
+
+Variant ambientColor(const ControlHost *host, QPalette::ColorRole role) noexcept
+{
+    // Without a host, a default palette supplies the colour.
+    const QPalette pal = host ? host->palette() : QPalette();
+    return Variant::i4(static_cast<LONG>(oleColor(pal.color(role))));
+}
+
+struct AmbientProperty {
+    std::u16string_view name;
+    DISPID id;
+    Variant (*read)(const ControlHost *host); // host is null once the widget is gone
+};
+// The ambient properties the site answers. GetIDsOfNames looks them up by name, regardless of
+// ASCII case, and Invoke by DISPID. Every row needs a reader except Font: making the font object
+// can fail, so Invoke makes it itself and reports the failure.
+constexpr AmbientProperty kAmbientProperties[] = {
+    { u"BackColor", DISPID_AMBIENT_BACKCOLOR,
+        [](const ControlHost *host) { return ambientColor(host, QPalette::Window); } },
+    { u"DisplayName", DISPID_AMBIENT_DISPLAYNAME,
+        [](const ControlHost *host) {
+            return Variant::str(host ? host->displayName().toStdU16String() : std::u16string());
+        } },
+    { u"ForeColor", DISPID_AMBIENT_FORECOLOR,
+        [](const ControlHost *host) { return ambientColor(host, QPalette::WindowText); } },
+    { u"LocaleID", DISPID_AMBIENT_LOCALEID,
+        [](const ControlHost *) { return Variant::i4(static_cast<LONG>(LOCALE_USER_DEFAULT)); } },
+    { u"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT, ambientFalse },
+    // With no host, the control is told it runs in user mode.
+    { u"UserMode", DISPID_AMBIENT_USERMODE,
+        [](const ControlHost *host) { return Variant::boolean(!host || host->userMode()); } },
+    // A disabled host makes the control's UI dead.
+    { u"UIDead", DISPID_AMBIENT_UIDEAD,
+        [](const ControlHost *host) { return Variant::boolean(host && !host->isEnabled()); } },
+    { u"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES, ambientFalse },
+    { u"ShowHatching", DISPID_AMBIENT_SHOWHATCHING, ambientFalse },
+    { u"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS, ambientFalse },
+    { u"AutoClip", DISPID_AMBIENT_AUTOCLIP,
+        [](const ControlHost *) { return Variant::boolean(true); } },
+    // 1 is the three-dimensional appearance.
+    { u"Appearance", DISPID_AMBIENT_APPEARANCE,
+        [](const ControlHost *) { return Variant::i2(1); } },
+    { u"Font", DISPID_AMBIENT_FONT, nullptr },
+};
 
 } // namespace
 
@@ -219,7 +248,7 @@
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         if (i == 0 && names[0])
-            for (const AmbientName &a : kAmbientNames)
+            for (const AmbientProperty &a : kAmbientProperties)
                 if (equalsNoCase(a.name, names[0]))
                     ids[0] = a.id;
         if (ids[i] == DISPID_UNKNOWN)
@@ -229,7 +258,7 @@
 }
 
 // Ambient properties are read-only and take no arguments, so only property gets with zero
-// arguments are answered. Unknown DISPIDs give DISP_E_MEMBERNOTFOUND.
+// arguments are answered. A DISPID that is not in kAmbientProperties gives DISP_E_MEMBERNOTFOUND.
 HRESULT ControlSite::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
     VARIANT *result, EXCEPINFO *, UINT *) noexcept
 {
@@ -239,47 +268,14 @@
         return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs != 0)
         return DISP_E_BADPARAMCOUNT;
+    const auto property = std::find_if(std::begin(kAmbientProperties),
+        std::end(kAmbientProperties), [id](const AmbientProperty &p) { return p.id == id; });
+    if (property == std::end(kAmbientProperties))
+        return DISP_E_MEMBERNOTFOUND;
     Variant value;
-    const QWidget *host = m_host;
-    switch (id) {
-    case DISPID_AMBIENT_USERMODE:
-        // With no host, the control is told it runs in user mode.
-        value = Variant::boolean(!m_host || m_host->userMode());
-        break;
-    case DISPID_AMBIENT_SHOWHATCHING:
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        value = Variant::boolean(false);
-        break;
-    case DISPID_AMBIENT_UIDEAD:
-        // A disabled host makes the control's UI dead.
-        value = Variant::boolean(host && !host->isEnabled());
-        break;
-    case DISPID_AMBIENT_AUTOCLIP:
-        value = Variant::boolean(true);
-        break;
-    case DISPID_AMBIENT_APPEARANCE:
-        value = Variant::i2(1); // three-dimensional
-        break;
-    case DISPID_AMBIENT_LOCALEID:
-        value = Variant::i4(static_cast<LONG>(LOCALE_USER_DEFAULT));
-        break;
-    case DISPID_AMBIENT_BACKCOLOR:
-    case DISPID_AMBIENT_FORECOLOR: {
-        // Without a host, a default palette supplies the colour.
-        const QPalette pal = host ? host->palette() : QPalette();
-        const QColor c =
-            pal.color(id == DISPID_AMBIENT_BACKCOLOR ? QPalette::Window : QPalette::WindowText);
-        value = Variant::i4(static_cast<LONG>(oleColor(c)));
-        break;
-    }
-    case DISPID_AMBIENT_DISPLAYNAME:
-        value = Variant::str(m_host ? m_host->displayName().toStdU16String() : std::u16string());
-        break;
-    case DISPID_AMBIENT_FONT: {
+    if (id == DISPID_AMBIENT_FONT) {
         // A new font object of the host's font; the control keeps or copies it as it likes.
-        const QFont f = host ? host->font() : QFont();
+        const QFont f = m_host ? m_host->font() : QFont();
         const std::u16string family = f.family().toStdU16String();
         FONTDESC desc {};
         desc.cbSizeofstruct = sizeof desc;
@@ -298,10 +294,8 @@
         if (FAILED(OleCreateFontIndirect(&desc, IID_PPV_ARGS(&font))))
             return E_OUTOFMEMORY;
         value = Variant::dispatch(font.Get());
-        break;
-    }
-    default:
-        return DISP_E_MEMBERNOTFOUND;
+    } else {
+        value = property->read(m_host);
     }
     // A null `result` is allowed, and the value is then dropped. Otherwise the caller's variant is
     // cleared and takes ownership of the value.
